The calendar test on day button colours spells out the path to a button's label twice, and repeats raw colour values whose meaning the reader must infer. Make these checks state plainly which label and colour they expect, so a failure is easier to read, without weakening any check.

The `colour` lambda walks from a day button to its `Label` child, takes the `Text` component and returns its colour. Because it returns only the colour, the later check on the text "9" cannot use it and repeats the whole chain of `Owner()`, `FindChild` and `GetComponent`. The expected colours are raw `Color` literals: the black value and the half-transparent grey value each stand in two checks. Only the date comments and the test's name hint that grey means a day outside the shown month.

I want one accessor that returns the label itself, so that a check can ask it for either the colour or the text. A lambda that returns only the text would remove the repetition too, but it would leave two near-identical lookups side by side. I make the accessor a small function in the anonymous namespace that takes the day button, since it needs nothing from the test's local state. The two colours become named constants beside it. I name them after the colours and not after the months, because the `InitButton` check on cell 3 expects black as the default colour, whatever month that cell belonged to before. A comment next to the constants says which days get which colour.

The values stay exactly the same. For cell 0, which is 23 February 2025, the present line compares `colour(0)` with `Color{0.5f, 0.5f, 0.5f, 0.5f}`. The new line compares `LabelOf(*days[0]).GetColor()` with `kHalfGrey`, which holds those same four numbers. For cell 3 after `InitButton`, black and the text "9" are still expected, now both read through `LabelOf`. The extra parentheses around the colour literals go away, because a plain name has no commas that the `EXPECT_EQ` macro could split on.

A missing `Label` child or `Text` component is dereferenced as a null pointer today, and that remains so; guarding against it would be a separate concern. `Owner()`, `FindChild` and `GetComponent` are all const members, so the function can take the day by const reference and return a const `Text`. No new case is needed, since the existing checks already pin down both colours and the text.

@@ -13,6 +13,15 @@
 namespace clavis::test {
 namespace {
 
+// Days of the shown month have a black label, days of the months around it a half-transparent grey one.
+constexpr Color kBlack{0, 0, 0, 1};
+constexpr Color kHalfGrey{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The text that shows a day button's number.
+const Text& LabelOf(const UniversalCalendarDay& day) {
+    return *day.Owner().FindChild("Label")->GetComponent<Text>();
+}
+
 TEST(CalendarPopUp, DayButtonsAreColouredByTheirMonthAndInitButtonDefaultsToBlack) {
     PopUpFixture t;
     std::vector<DateTime> picked;
@@ -21,16 +30,15 @@
     // to 36 March and 37 to 41 April.
     auto& days = UniversalCalendarPopUp::Instance.Get()->DayButtons();
     ASSERT_EQ(days.size(), 42u);
-    auto colour = [&](size_t i) { return days[i]->Owner().FindChild("Label")->GetComponent<Text>()->GetColor(); };
-    EXPECT_EQ(colour(0), (Color{0.5f, 0.5f, 0.5f, 0.5f}));  // 23 February 2025
-    EXPECT_EQ(colour(6), (Color{0, 0, 0, 1}));              // 1 March
-    EXPECT_EQ(colour(37), (Color{0.5f, 0.5f, 0.5f, 0.5f})); // 1 April
+    EXPECT_EQ(LabelOf(*days[0]).GetColor(), kHalfGrey);   // 23 February 2025
+    EXPECT_EQ(LabelOf(*days[6]).GetColor(), kBlack);      // 1 March
+    EXPECT_EQ(LabelOf(*days[37]).GetColor(), kHalfGrey);  // 1 April
     EXPECT_FALSE(days[0]->GetButton()->IsInteractable());
     EXPECT_TRUE(days[6]->GetButton()->IsInteractable());
 
     days[3]->InitButton(*DateTime::FromDate(2025, 3, 9), "9", true);
-    EXPECT_EQ(colour(3), (Color{0, 0, 0, 1}));
-    EXPECT_EQ(days[3]->Owner().FindChild("Label")->GetComponent<Text>()->GetText(), "9");
+    EXPECT_EQ(LabelOf(*days[3]).GetColor(), kBlack);
+    EXPECT_EQ(LabelOf(*days[3]).GetText(), "9");
 
     // A press of a day of the month: the date at 00:00, once; the callback is then emptied.
     days[20]->GetButton()->Click();
